The resource tests check refused values closely, but say little about what a newly made object reports. A CT_DrawParam built without arguments is never examined, nor are the starting depth of a CT_ColorSpace or the empty value of a plain CT_Color, and CT_RadialShd and CT_Clip_Area do not appear. A changed default could slip through unnoticed. Please cover the starting state of these resource classes, including fonts, multimedia and the remaining shading fields. Also check that setting a stroke colour leaves the fill colour alone, and that a font's bold flag is independent of its name. Library behaviour stays as it is.

These tests are about defaults and checked setters, and the second half of that is much better served than the first. The defaults matter because most of them are member initialisers or default arguments in the headers. One of those can be altered in passing without any setter or message changing, so I want checks that read the attributes before anything has been set.

The colour-space test shows the gap well. It makes `CT_ColorSpace s` and goes straight into a loop that assigns "GRAY", "RGB" and "CMYK", reading each value back after storing it. The member `m_bitsPerComponent` starts at 8, but nothing at this point looks at it. I read the type, the depth, the profile and the identifier directly after construction, before the loop overwrites the type.

A concrete case: suppose the initial depth in the header became 1 instead of 8. With the present lines, the object is made, the loop stores its three types, and the wrong depth goes unnoticed there. With the new lines, `EXPECT_EQ(8, s.GetBitsPerComponent())` compares 8 with 1 and fails at once. With the header as it is, the getter gives 8 and the type is the empty text. That empty type is worth pinning too, because it is not one of the three names that `SetType` accepts.

For `CT_Color` I prefer a separate test placed before `ColourChecks`. That test begins by setting index 0 on its object, so it concerns what setters do and not the untouched state. A plain colour should have a null value array, no index, no colour space and an alpha of 255. None of that depends on `CT_Color::Parse`, which is the other way to obtain a colour and fills in the value.

The same test can then call `SetValue("12 34 56")`. The inline setter builds an `ST_Array` named "Value" from the text, so the array has three entries and the one at index 1 is "34". The alpha must still be 255 afterwards, since the setter assigns only the value. I use single spaces between the numbers on purpose: whether the stored text keeps longer runs of white space is a question about `ST_Array`, and this test should not depend on the answer.

Drawing parameters need their own test for a similar reason. The existing construction test starts with a refused combination of "Round" and a miter limit of 4.234, passing every argument explicitly. Explicit arguments cannot reveal a changed default argument. `CT_DrawParam p;` does, and it should report a line width of 0.353, "Miter", "Butt", a miter limit of 4.234, a dash offset of 0, no dash pattern and neither colour in use.

I could compare against `kDefaultLineWidth` and `kDefaultMiterLimit`, which the header exports. Then a change to a constant would move both sides of the comparison together and the check would still pass. The header describes these constants as shared with graphic units, so a silent change would probably reach further than this class. Writing the literal numbers makes such a change visible. Exact comparison of doubles is safe here, because the same literal is stored and returned without arithmetic.

The two colours of a drawing parameter are the next concern. The present lines set the fill colour to 1, 2, 3 and confirm only that `FillColorUsed()` is true. A mistake that marked the stroke colour as well would not show at that spot. I first confirm that the stroke colour is still unused, then set it to 4, 5, 6. The stroke value should read "4 5 6" while the fill value still reads "1 2 3", so a mix-up of the two pointers is caught in either direction.

That step fits inside the existing test instead of a new one, because the object already has a fill colour there. The lines that follow concern the dash offset and the dash pattern, and setting a stroke colour should not affect them. I leave the refusal of `SetDashOffset(1)` without a pattern exactly where it is, so its order relative to the later pattern is unchanged.

For fonts, the header states outright that the style flags are not derived from the names, and it uses "Some Bold" as its example. I turn that statement into a check: the name is stored, the family name stays empty, and `GetBold()` remains false until `SetBold(true)`. Afterwards the italic, serif and fixed-width flags must still be false. If someone later made the name setter guess the weight, the false result before `SetBold(true)` would become true and the test would say so.

Multimedia and the shading classes are simple storage, so I keep their checks short. A new `CT_MultiMedia` has its type read today; I add the format, the media file and the source path, and then store and read a type and a format. For the schema structures I extend the existing test, which already covers transforms, axial shadings, patterns and clips, with the radial shading and the clip area. The comment above it lists only counts of one, null values and the empty list of areas, so it has to mention zero numbers, empty texts and empty lists as well.

One detail needs care in the clip area: `CT_Path` is only forward-declared in the shading header. An empty `shared_ptr` to an incomplete type can be created, compared and destroyed, but asking the test framework to print one could be less certain. I therefore compare the pointer with `nullptr` inside `EXPECT_TRUE`, which passes a plain bool. I also leave out states that I can only guess at, such as whether `GetRelative()` is null after passing 0. That depends on the constructor body and would still have to be checked.

@@ -32,6 +32,21 @@
   auto orange = CT_Color::Parse(ColorRGBA{255, 128, 0, 10});
   EXPECT_EQ("255 128 0", orange->GetValue().GetAllContent());
   EXPECT_EQ(10, orange->GetAlpha());
+}
+
+// A colour made without channels is opaque and has no value text, no index and no colour space.
+TEST(Resources, ColourDefaults) {
+  CT_Color c;
+  EXPECT_TRUE(c.GetValue().IsNull());
+  EXPECT_FALSE(c.IndexUsed());
+  EXPECT_TRUE(c.GetColorSpace().IsNull());
+  EXPECT_EQ(255, c.GetAlpha());
+  // SetValue names the array itself and leaves the alpha as it was.
+  c.SetValue("12 34 56");
+  EXPECT_EQ("Value", c.GetValue().GetName());
+  EXPECT_EQ(3u, c.GetValue().size());
+  EXPECT_EQ("34", c.GetValue()[1]);
+  EXPECT_EQ(255, c.GetAlpha());
 }
 
 TEST(Resources, ColourChecks) {
@@ -61,6 +76,11 @@
 
 TEST(Resources, ColourSpaceTypesAndDepths) {
   CT_ColorSpace s;
+  // A new object has the empty type, which is none of the accepted names, but a usable depth of 8.
+  EXPECT_EQ("", s.GetType());
+  EXPECT_EQ(8, s.GetBitsPerComponent());
+  EXPECT_TRUE(s.GetProfile().IsNull());
+  EXPECT_TRUE(s.GetID().IsNull());
   // The loop ends on "CMYK", and the check after the refused types relies on that being the last
   // accepted value.
   for (const char* ok : {"GRAY", "RGB", "CMYK"}) {
@@ -101,6 +121,20 @@
   // A refused type leaves the table without the half-made object.
   EXPECT_NE("", Thrown([&] { CT_ColorSpace::Create(6, table, "LAB", 8, ""); }));
   EXPECT_FALSE(table->contains(6));
+}
+
+// The numbers are written out instead of taken from the constants of the header, so that a change
+// of those constants shows up here.
+TEST(Resources, DrawParamDefaults) {
+  CT_DrawParam p;
+  EXPECT_EQ(0.353, p.GetLineWidth());
+  EXPECT_EQ("Miter", p.GetJoin());
+  EXPECT_EQ("Butt", p.GetCap());
+  EXPECT_EQ(4.234, p.GetMiterLimit());
+  EXPECT_EQ(0, p.GetDashOffset());
+  EXPECT_TRUE(p.GetDashPattern().IsNull());
+  EXPECT_FALSE(p.FillColorUsed());
+  EXPECT_FALSE(p.StrokeColorUsed());
 }
 
 TEST(Resources, DrawParamConstructionAndDependentAttributes) {
@@ -129,6 +163,12 @@
   EXPECT_FALSE(p.FillColorUsed());
   p.SetFillColor(CT_Color::Parse(ColorRGBA{1, 2, 3, 255}));
   EXPECT_TRUE(p.FillColorUsed());
+  // The two colours are kept apart: setting one neither marks nor replaces the other.
+  EXPECT_FALSE(p.StrokeColorUsed());
+  p.SetStrokeColor(CT_Color::Parse(ColorRGBA{4, 5, 6, 255}));
+  EXPECT_TRUE(p.StrokeColorUsed());
+  EXPECT_EQ("4 5 6", p.GetStrokeColor()->GetValue().GetAllContent());
+  EXPECT_EQ("1 2 3", p.GetFillColor()->GetValue().GetAllContent());
   EXPECT_EQ("OFD Editing Exception with Invalid Value:CT_DrawParam对象的DashOffset属性，在DashPattern未出现时设置",
             Thrown([&] { p.SetDashOffset(1); }));
   // The pattern has to be set first; only then does the same SetDashOffset(1) that was refused
@@ -168,8 +208,23 @@
             Thrown([&] { font.SetFontName(""); }));
   font.SetCharset("anything");
   EXPECT_EQ("anything", font.GetCharset());
+  // The flags are not derived from the name, and setting one leaves the other three as they were.
+  font.SetFontName("Some Bold");
+  EXPECT_EQ("Some Bold", font.GetFontName());
+  EXPECT_EQ("", font.GetFamilyName());
+  EXPECT_FALSE(font.GetBold());
+  font.SetBold(true);
+  EXPECT_TRUE(font.GetBold());
+  EXPECT_FALSE(font.GetItalic() || font.GetSerif() || font.GetFixedWidth());
   CT_MultiMedia media;
   EXPECT_EQ("", media.GetType());
+  EXPECT_EQ("", media.GetFormat());
+  EXPECT_EQ("", media.GetMediaFile());
+  EXPECT_EQ("", media.GetMediaFileSourcePath());
+  media.SetType("Image");
+  media.SetFormat("JPEG");
+  EXPECT_EQ("Image", media.GetType());
+  EXPECT_EQ("JPEG", media.GetFormat());
   // The media file and its source path are stored apart, so setting one leaves the other as it
   // was.
   media.SetMediaFile("image_1.jpg");
@@ -179,17 +234,35 @@
 }
 
 // These classes expose their fields directly, so their constructors alone decide the starting
-// state: counts of one, null values and an empty list of areas.
+// state: counts of one, other numbers at zero, null values, empty texts and empty lists.
 TEST(Resources, ConstructorOnlyClassesStartEmpty) {
   CT_CGTransform t;
+  EXPECT_EQ(0, t.CodePosition);
   EXPECT_EQ(1, t.CodeCount);
   EXPECT_EQ(1, t.GlyphCount);
   CT_AxialShd axial;
+  EXPECT_EQ("", axial.MapType);
+  EXPECT_EQ(0, axial.Extend);
   EXPECT_TRUE(axial.StartPoint.IsNull());
+  EXPECT_TRUE(axial.EndPoint.IsNull());
+  EXPECT_TRUE(axial.Segments.empty());
+  CT_RadialShd radial;
+  EXPECT_EQ("", radial.MapType);
+  EXPECT_EQ(0, radial.StartRadius);
+  EXPECT_EQ(0, radial.EndRadius);
+  EXPECT_TRUE(radial.StartPoint.IsNull());
+  EXPECT_TRUE(radial.EndPoint.IsNull());
+  EXPECT_TRUE(radial.Segments.empty());
   CT_Pattern pattern;
+  EXPECT_EQ(0, pattern.Width);
+  EXPECT_EQ(0, pattern.Height);
   EXPECT_TRUE(pattern.CTM.IsNull());
   CT_Clip clip;
   EXPECT_TRUE(clip.Areas.empty());
+  CT_Clip_Area area;
+  EXPECT_TRUE(area.Path == nullptr);
+  EXPECT_TRUE(area.DrawParam.IsNull());
+  EXPECT_TRUE(area.CTM.IsNull());
 }
 
 }  // namespace
